The statement cache tests accept a kept statement on weak evidence: they compare an address that SQLite may hand out again after a finalize, and they do not count how many statements of one text are compiled. Make them show that an idle statement really stays compiled, that two simultaneous users have one each, and that repeated writes share one. Also cover a statement whose run failed on a constraint, a caller that reuses its SQL buffer for another text, and a statement held while hundreds of other texts are prepared. A cache bug in these cases returns wrong rows silently.

The test for a statement left midway remembers a raw pointer: it takes whatever sqlite3_next_stmt returns first and stores it in compiled. After the scope closes, it passes that pointer to sqlite3_stmt_busy, prepares the same text again and compares the first entry of SQLite's list with the pointer. This is meant to prove that the connection kept the compiled statement, but an address alone does not prove it.

Suppose the cache finalized the statement when it came back and compiled a new one on the next prepare. The allocator could well place the new sqlite3_stmt at the address just freed, so the comparison would hold and the test would pass with no caching at all. The sqlite3_stmt_busy call would also have read a finalized statement, which is undefined behaviour. The moment that matters is the one between the two uses, and the present lines never ask whether the statement still exists there.

SQLite can answer that directly. Walking the connection with sqlite3_next_stmt and comparing sqlite3_sql with the text gives the compiled statements of that text, whether lent or idle. I put this in the fixture as compiled(sql), returning a vector of pointers, because the same list answers both questions: which statement it is, and how many there are. Matching by text also removes the assumption that the statement of interest is the first one in the list, and it stays correct if opening a connection leaves statements of its own behind.

With that, the midway test stores the list as kept while the first Statement lives and requires exactly one entry. After the scope it requires the same list again before it touches kept[0]. For a cache that finalizes early, the present lines may compare two equal addresses and pass, while the new lines compare an empty vector with a vector of one and stop there. That check has to be an ASSERT_EQ, so that sqlite3_stmt_busy is not reached with a dead pointer. The final comparison after the second prepare then shows both that the same statement came back and that no second one was compiled beside it.

A count of all statements on the connection would be simpler, but it would depend on what Connection::open happens to prepare, and the tests should not fix that number. Counting per text avoids it. The count also sharpens two existing cases cheaply. When outer and inner are both alive on one text, there must be two compiled statements, which is what the header of Connection promises for a second prepare while the first Statement lives. After the writes that end with the row "f", there must be one compiled insert, however many times it was prepared. I do not assert how many statements remain after outer and inner are both gone, because the interface does not say whether the extra one is kept.

The first new case is a statement whose run fails. An insert with id 1 collides with a row that the fixture already created, so run throws a DbError for which is_constraint is true. The Statement is a temporary, so it goes back to the cache while the exception is leaving. The next prepare of the text binds only the name "d" and leaves the id alone. If everything was cleared, the id is NULL, SQLite assigns the next one, and the names read a, b, c, d. If the old id were still bound, the insert would collide on id 1 again. Leaving the id unbound is deliberate, since rebinding both parameters would hide such a leak.

The second new case concerns the key. prepare takes a std::string_view, so a cache that stored the view instead of a copy would be looking into the caller's memory. The test prepares a text ending in id = 1, changes the last character of the same std::string to '2', and prepares it again. The length and the buffer are unchanged, so a borrowed key would now match and return "a" where "b" is right. Preparing the literal with id = 1 afterwards must still give "a", with one compiled statement for it.

The third new case holds one statement midway through its rows while 500 other texts are prepared and stepped. The cache probably has some upper limit on what it keeps, but I have not checked that, and the test does not depend on it. It requires only that each SELECT returns its own number and that the held statement still has "a" as its current row and then gives "b" and "c". If there is a limit, making room must not finalize a statement that somebody is still reading, and the loop is there to provoke that. I state no limit in the test, because a change of that number should not break it.

The fixture uses std::unique_ptr and the new helper takes a std::string_view, so I include memory and string_view directly instead of relying on other headers to bring them in. The local variable named compiled becomes kept, because otherwise it would hide the helper inside that test.

These cases rest on what the interface of Connection and Statement states: statements come back reset with parameters NULL, they are matched by text, and they are not shared while in use. None of them needs a change outside the tests. If one fails, the first thing to examine is how a Statement is released, since both the reset and the return to the cache probably happen there.

@@ -2,7 +2,9 @@
 // freshly compiled one (reset, no value left bound), and a statement still in use is never shared.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,25 +27,36 @@
         while (stmt.step()) out.push_back(stmt.is_null(0) ? "NULL" : stmt.column_text(0));
         return out;
     }
+    // The statements of this text that the connection has compiled, lent or idle.
+    std::vector<sqlite3_stmt*> compiled(std::string_view sql) {
+        std::vector<sqlite3_stmt*> out;
+        sqlite3_stmt* stmt = nullptr;
+        while ((stmt = sqlite3_next_stmt(conn->handle(), stmt)) != nullptr) {
+            if (sql == sqlite3_sql(stmt)) out.push_back(stmt);
+        }
+        return out;
+    }
     std::unique_ptr<Connection> conn;
 };
 
 TEST_F(StatementCache, AStatementLeftMidwayComesBackResetWithNothingBound) {
     const char* sql = "SELECT name FROM t WHERE id >= coalesce(?, 1) ORDER BY id";
-    sqlite3_stmt* compiled = nullptr;
+    std::vector<sqlite3_stmt*> kept;
     {
         auto stmt = conn->prepare(sql);
         stmt.bind(1, 2);
         ASSERT_TRUE(stmt.step());  // one row read, two left: the read is still open
         EXPECT_EQ(stmt.column_text(0), "b");
-        compiled = sqlite3_next_stmt(conn->handle(), nullptr);
+        kept = compiled(sql);
+        ASSERT_EQ(kept.size(), 1u);
     }
     // The read the first one left open is over: a writer on the same file is not kept waiting by it.
     EXPECT_TRUE(sqlite3_get_autocommit(conn->handle()));
-    EXPECT_EQ(sqlite3_stmt_busy(compiled), 0);
+    ASSERT_EQ(compiled(sql), kept);  // idle, not finalized: an equal address later proves nothing alone
+    EXPECT_EQ(sqlite3_stmt_busy(kept[0]), 0);
 
     auto again = conn->prepare(sql);
-    EXPECT_EQ(sqlite3_next_stmt(conn->handle(), nullptr), compiled);  // the same compiled statement
+    EXPECT_EQ(compiled(sql), kept);  // the same compiled statement, and no second one
     EXPECT_EQ(names(again), (std::vector<std::string>{"a", "b", "c"}));  // the parameter is NULL again
 }
 
@@ -53,6 +66,7 @@
     outer.bind(1, 1);
     auto inner = conn->prepare(sql);
     inner.bind(1, 3);
+    EXPECT_EQ(compiled(sql).size(), 2u);  // one each
     ASSERT_TRUE(outer.step());
     ASSERT_TRUE(inner.step());
     EXPECT_EQ(outer.column_text(0), "a");
@@ -74,6 +88,47 @@
     conn->prepare(insert).bind(1, "f").run();
     auto all = conn->prepare("SELECT name FROM t ORDER BY id");
     EXPECT_EQ(names(all), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(compiled(insert).size(), 1u);  // one statement served every write
+}
+
+TEST_F(StatementCache, AStatementThatFailedComesBackWithNothingBound) {
+    const char* insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+    try {
+        conn->prepare(insert).bind(1, 1).bind(2, "taken").run();
+        FAIL() << "a second row with id 1 was accepted";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.is_constraint());
+    }
+    conn->prepare(insert).bind(2, "d").run();  // the id is NULL again, so SQLite picks the next one
+    EXPECT_EQ(compiled(insert).size(), 1u);
+    auto all = conn->prepare("SELECT name FROM t ORDER BY id");
+    EXPECT_EQ(names(all), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(StatementCache, AStatementIsFoundByItsTextNotByTheCallersBuffer) {
+    std::string sql = "SELECT name FROM t WHERE id = 1";
+    {
+        auto first = conn->prepare(sql);
+        EXPECT_EQ(names(first), (std::vector<std::string>{"a"}));
+    }
+    sql.back() = '2';  // the same buffer and length, another statement
+    auto second = conn->prepare(sql);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"b"}));
+    auto third = conn->prepare("SELECT name FROM t WHERE id = 1");
+    EXPECT_EQ(names(third), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(compiled("SELECT name FROM t WHERE id = 1").size(), 1u);
+}
+
+TEST_F(StatementCache, AStatementInUseOutlastsManyOtherTexts) {
+    auto held = conn->prepare("SELECT name FROM t ORDER BY id");
+    ASSERT_TRUE(held.step());
+    for (int i = 0; i < 500; ++i) {
+        auto other = conn->prepare("SELECT " + std::to_string(i));
+        ASSERT_TRUE(other.step());
+        EXPECT_EQ(other.column_int(0), i);
+    }
+    EXPECT_EQ(held.column_text(0), "a");
+    EXPECT_EQ(names(held), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(StatementCache, AStatementMayOutliveItsConnection) {
